When a host text is stored over an existing one, `vHostTextStore` puts the string's old size back by hand in two separate places, one of them a catch block that only rethrows. A path added later can easily miss this and leave the string at its full capacity. Make the restoring hold however the in-place attempt ends, with the same stored texts and failures as today.

`vHostTextStore` converts straight into the storage of `sStored` when the text has no more units than the string's capacity and is well-formed. To do that it resizes the string to its whole capacity, so from then on the string has a temporary size that must not outlive the attempt. There are three ways out: the conversion fits and the string takes the new size, the conversion does not fit and the old size returns, or the converter throws and the old size returns before the exception goes on. Today each way has its own `resize`, and the throwing one needs a try block, a `size` declared ahead of it with a dummy 0, and a rethrow.

The cause is that the widening and its reversal are separate statements tied together only by care. I want one object to own both: its constructor remembers the size and widens the string, and its destructor resizes to the remembered size. A successful conversion just tells the object which size to leave. The catch block and the second `resize(oldSize)` then have no purpose, and `size` can be const and initialised by the conversion itself.

I also consider asking the converter for the size first, with no room, and resizing once to the exact result. That removes the temporary size altogether, but it runs the converter twice over a text that fits, where the present code runs it once. The in-place path probably exists to be cheap, so I keep the single conversion. The destructor's `resize` is safe during unwinding, because the remembered size is never above the widened size, so it neither grows the string nor allocates. Copying the object makes no sense, so I forbid it.

Take a string holding "abc" with a capacity of 15. Storing "Straße", 6 units, gives 7 bytes: the present lines resize to 15, convert and resize to 7, and the new ones do the same, with the last step in the destructor. Storing fifteen "é" passes the capacity check with 15 units but needs 30 bytes. The present lines write nothing, go back to size 3 and fall through to `sConverted`. In the new lines the object's scope ends at the closing brace of the `if`, so the string is "abc" again before the separate conversion starts. That order matters: if the separate conversion fails, the old text has to be intact.

The throwing path stays real even for a well-formed text, since the existing comment says that a text too long for the room is checked in a copy of its own, which can presumably run out of memory. I keep that remark beside the conversion. Setting an item's text goes through this function, so a test can set a short text over a longer one, then a text that fits by units but not by bytes, and then an ill-formed one, reading the item back each time. The last must leave the previous text, with its previous length.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// Widens a string to its whole capacity and resizes it again when the scope ends: to the size
+// it had, so that its old text is back, or to the size given to vSizeSet.
+class WholeCapacity {
+ public:
+  explicit WholeCapacity(std::string& sText) : m_sText(sText), m_size(sText.size()) {
+    m_sText.resize(m_sText.capacity());  // within the capacity: no allocation
+  }
+  ~WholeCapacity() { m_sText.resize(m_size); }
+  WholeCapacity(const WholeCapacity&) = delete;
+  WholeCapacity& operator=(const WholeCapacity&) = delete;
+
+  // REQUIRES: `size` is within the string's capacity.
+  void vSizeSet(std::size_t size) { m_size = size; }
+
+ private:
+  std::string& m_sText;
+  std::size_t m_size;
+};
+
 }  // namespace
 
 std::u16string_view hostText(const uint16_t* pText, int32_t length) {
@@ -119,21 +138,15 @@
   const std::u16string_view sText = hostText(pText, length);
   // Its UTF-8 form has at least as many bytes as the text has units.
   if (sText.size() <= sStored.capacity() && boWellFormed(sText)) {
-    const std::size_t oldSize = sStored.size();
-    sStored.resize(sStored.capacity());  // within the capacity: no allocation
-    std::size_t size = 0;
-    try {
-      size =
-          kal::str::details::utfConvertInto<char, char16_t>(sText, sStored.data(), sStored.size());
-    } catch (...) {
-      sStored.resize(oldSize);  // a text too long for the room is checked in a copy of its own
-      throw;
-    }
+    WholeCapacity room(sStored);
+    // May throw: a text too long for the room is checked in a copy of its own.
+    const std::size_t size =
+        kal::str::details::utfConvertInto<char, char16_t>(sText, sStored.data(), sStored.size());
     if (size <= sStored.size()) {
-      sStored.resize(size);
+      room.vSizeSet(size);
       return;
     }
-    sStored.resize(oldSize);  // nothing was written
+    // Nothing was written: the old text is back once `room` ends here.
   }
   std::string sConverted;
   kal::str::details::vUtfConvertImpl(sConverted, sText);
